The slip tests promise that a command stopped by a wrong answer leaves nothing written, but they compare only the list of paths in the scratch folder. A command that overwrites or empties an existing corpus or resource file before it stops still passes. Please make every slip check also fail when a file on the two test drives has different bytes afterwards, and have the failure name each file or folder that is new, gone or rewritten. The existing path comparison stays. Add tests showing that the detection itself works, including a rewrite of the same length.

The comment at the head of these tests says that a slip stops its command "with nothing written". In `check`, that promise rests on one pair of lines: `written` takes `tree()` before `s.act(*this)` runs, and `EXPECT_EQ(tree(), written)` compares it afterwards. `tree()` gives a set of path strings under the scratch folder. It knows nothing of what the files hold, so the comparison proves only that no path has appeared or disappeared.

That is weaker than the promise. A command that opens an existing result for writing, truncates it, and only then asks its question leaves exactly the same set of paths. For a user this is the worst form of the fault, because the file still looks present while its contents are lost. The need therefore comes from the type of the snapshot, not from any one slip.

A small example shows the gap. The fixture writes `drive_d/m/ITEMS.txt` with the bytes `chat\t1\r\n`. If something replaces them with `chat\t2\r\n`, the present comparison sees the same path in both sets and passes. With a snapshot that keeps the bytes, the same replacement gives the single line `rewritten drive_d/m/ITEMS.txt`, and the expectation of an empty list fails on it.

I take a second snapshot, `disk_state`, which maps each file to its bytes and each folder to an empty string. A separate function, `disk_changes`, compares two such snapshots and returns one line for each difference. Comparing the two maps directly with `EXPECT_EQ` would also detect a change, but the failure would print the contents of many files, and GoogleTest shows only the beginning of a long container. A short list of "new", "gone" and "rewritten" lines tells the maintainer at once which file the command touched.

I considered the write observer that `FileSystem` offers, which the fixture already uses in `writes_of`. It counts operations, though, and a folder made and then removed again would be reported even if the disk ends as it began. It would also miss a write that does not go through that class. The tests are about the state a slip leaves behind, so comparing the state before and after is the closer match.

Modification times are another candidate, and they would avoid reading the files. They depend on the resolution of the clock and of the file system, and they flag a file rewritten with identical bytes, which leaves the user with nothing lost. File sizes are cheap too, but they miss precisely the `chat\t1` to `chat\t2` case. The fixture is small, so reading its files before and after each slip is probably affordable.

The snapshot covers `drive_c` and `drive_d`, the folders behind the two drive letters that the commands work on. The scratch folder can also hold the settings file, under `config`, and I leave its bytes out, because an application may have good reason to record a preference while a command runs. Its path is still covered, because I keep `EXPECT_EQ(tree(), written)` as it is. The new check stands beside the old one, so no existing guarantee is loosened.

Folders need some care. A command that creates an output folder and then stops leaves no file, so a snapshot of files alone would say nothing about it. `disk_state` therefore records folders too and ends their names with a slash, which keeps a folder distinct from a file of the same name. If a file were replaced by a folder, the result would be one "gone" line and one "new" line, which describes what happened.

The order of the lines has to be predictable for tests to compare whole lists. Both snapshots are `std::map`, so their paths are sorted. `disk_changes` walks the earlier snapshot first and reports gone and rewritten entries in that order, then walks the later one for new entries. Paths are written relative to the scratch folder with forward slashes, so the expected text does not depend on where the scratch folder lies.

In `check`, the new snapshot is taken beside `written`, after the answers have been queued and before `s.act` runs. Whatever a case prepares on the disk before that point belongs to the starting state and is not blamed on the command. Because the check sits in the shared function, every slip that goes through `check` gets it without any change to its own entry. I expect the existing slips to pass, since the tests already state that nothing is written, but this still has to be confirmed by running them: a failure there would be a real finding about a command.

A checker that never reports anything would let every slip pass, so the comparison needs tests of its own. The first changes one digit of `ITEMS.txt`, confirms that `tree()` is still equal, and expects exactly the one "rewritten" line. It then puts the original bytes back and expects an empty list, which pins down that the comparison concerns contents and not the act of writing.

The second test covers the other kinds together: it removes `drive_d/VIDE/LISTE.txt`, rewrites `ITEMS.txt` as an empty file, makes an empty folder `NEUF`, and writes an empty file `NEUF.txt` in `drive_d/m`. The expected list starts with the gone file and the rewritten one, because `V` sorts before `m`, and ends with the new folder and the new file. Emptying `ITEMS.txt` matters here, since truncation is the accident that the path comparison hides. Only the standard headers for `std::filesystem` and `std::map` are needed in addition, and the opening comment should now say what "nothing written" covers.

@@ -1,10 +1,13 @@
 // A slip (a wrong answer to a prompt, an input folder missing, a matrix that cannot be analysed)
 // stops its command after its message: the application goes on, the corpus open in the home window
-// stays loaded, and every window and control shows what it showed before, with nothing written.
+// stays loaded, and every window and control shows what it showed before, with nothing written: no
+// file or folder of the drives is new or gone, and every file holds the bytes it held.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
         return lines;
     }
 
+    // What the two drives hold, by path under the scratch folder: a file with its bytes, a folder
+    // (its path ended by "/") with none.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState disk_state() const {
+        DiskState state;
+        for (const char* folder : {"drive_c", "drive_d"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / folder)) {
+                const std::string path = e.path().lexically_relative(root_).generic_string();
+                if (e.is_directory()) state.emplace(path + "/", "");
+                else state.emplace(path, disk_content(e.path()));
+            }
+        }
+        return state;
+    }
+
+    // What differs between two states, one "what path" a line: the entries gone and the files
+    // rewritten, by path, then the new entries, by path.
+    static std::vector<std::string> disk_changes(const DiskState& before, const DiskState& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) changes.push_back("gone " + path);
+            else if (now->second != bytes) changes.push_back("rewritten " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+        return changes;
+    }
+
     // "&Ouvrir" of REPERTOIRE, then "VALIDATION" with DATE as the partition and `date` as the part of
     // the dates kept.
     void open_corpus(std::string_view date) {
@@ -119,6 +151,7 @@
         }
         const std::vector<std::string> shown = screen();
         const auto written = tree();
+        const DiskState held = disk_state();
         const std::string index = corpus().dossier_index;
         const std::size_t said = dialogs_.messages().size();
         s.act(*this);
@@ -134,6 +167,7 @@
         }
         EXPECT_EQ(screen(), shown);
         EXPECT_EQ(tree(), written);
+        EXPECT_EQ(disk_changes(held, disk_state()), std::vector<std::string>{});
         EXPECT_EQ(corpus().dossier_index, index);
     }
 };
@@ -150,6 +184,31 @@
         EXPECT_TRUE(t.choose_in(3, entry));
         EXPECT_TRUE(t.click_in(3, "CO1_O1_L1"));
     };
+}
+
+// The check of the disk itself: a file rewritten at the same length leaves the paths as they were and
+// is named all the same; its first bytes put back, nothing differs.
+TEST_F(CommandStops, ARewrittenFileIsNamedThoughThePathsAreTheSame) {
+    const auto paths = tree();
+    const DiskState before = disk_state();
+    put("drive_d/m/ITEMS.txt", "chat\t2\r\n");
+    EXPECT_EQ(tree(), paths);
+    const std::vector<std::string> expected = {"rewritten drive_d/m/ITEMS.txt"};
+    EXPECT_EQ(disk_changes(before, disk_state()), expected);
+    put("drive_d/m/ITEMS.txt", "chat\t1\r\n");
+    EXPECT_EQ(disk_changes(before, disk_state()), std::vector<std::string>{});
+}
+
+// A file removed, a file emptied, an empty folder and an empty file made: each is named.
+TEST_F(CommandStops, EveryKindOfDiskChangeIsNamed) {
+    const DiskState before = disk_state();
+    std::filesystem::remove(root_ / "drive_d/VIDE/LISTE.txt");
+    put("drive_d/m/ITEMS.txt", "");
+    std::filesystem::create_directories(root_ / "drive_d/NEUF");
+    put("drive_d/m/NEUF.txt", "");
+    const std::vector<std::string> expected = {"gone drive_d/VIDE/LISTE.txt", "rewritten drive_d/m/ITEMS.txt",
+                                               "new drive_d/NEUF/", "new drive_d/m/NEUF.txt"};
+    EXPECT_EQ(disk_changes(before, disk_state()), expected);
 }
 
 // Before a corpus is open: an index that lacks its folders, then a part of the dates that cannot be
